The expected lines in the gearing example's `Points` test are keyed by bare chart series numbers from 1 to 12, and each row runs four coordinates together. A reader has to decode the numbers through a comment and count commas to tell speeds from engine speeds. I want those expectations to say which gear and which kind of line they mean, using the roles that `core/seriesroles.h` already declares, and to show each line as a start point and an end point. The numeric position of each series in the chart must still be checked, and no expected value or tolerance may change.

The `Points` test compares `result.Points` with a table of `TExpectedLine` rows. Each row starts with an `int Series`, followed by `X0, Y0, X1, Y1`. The meaning of the series number exists only in the comment above the table: 1 to 5 are the in-band lines, 7 to 11 run from 0 to `maxK`, and 6 and 12 belong to the sixth gear with ratio 0. The same bare numbers appear in `result.Points[0]`, `result.Points[2][0].x` and `result.Points[5][1].x`.

This is awkward because the program already has names for these positions. `core/seriesroles.h` declares `PowerBandIndex`, `GearLineIndex(g)` and `WholeRangeLineIndex(g)`, and its comment says that the order is written down only there. The test writes the order down a second time, spread over twelve rows and a few assertions. The number 9 in a row does not show that it means the third gear over the whole engine speed range, and a mistyped number would look just as plausible as a correct one.

I key the rows with the role functions. The row that now begins with 2 becomes `GearLineIndex(2)`, which returns 2. The row that now begins with 9 becomes `WholeRangeLineIndex(3)`, which returns `GearCount + 3`, again 9. Both rows therefore select the same entry of `Points` as before. The check that the power band has no points uses `PowerBandIndex`, which is 0, so it also looks at the same entry.

The flat coordinates are the other half of the problem. In `{2, 40.21, 5760, 55.85, 8000}` the reader has to know that speeds and engine speeds alternate. `TPointXY` already describes exactly this pair, with `x` as road speed and `y` as engine speed, so `TExpectedLine` can hold two of them, `From` and `To`. The row then reads `{GearLineIndex(2), {40.21, 5760}, {55.85, 8000}}`. The loop compares `points[0]` with `From` and `points[1]` with `To`, with the same tolerances of 0.005 for speed and 1e-9 for engine speed.

Switching to the role functions has one cost that I do not want to accept silently. Today the literal numbers also pin the chart order: if the two groups of gear lines swapped places, the table would fail. Once both the computation and the expectations go through the same functions, they would move together and the `Points` test would probably still pass. That would loosen a check, although the expectations themselves would look the same.

I therefore keep the numbers, but in one place. A small test named `SeriesOrder` expects `PowerBandIndex` to be 0, `GearLineIndex(gear)` to equal `gear`, and `WholeRangeLineIndex(gear)` to equal `6 + gear` for gears 1 to 6. I write the literal 6 there rather than `GearCount`, because repeating the expression from the header would prove less. For gear 6 the expected positions are 6 and 12, which are the two numbers that the old comment gives for the sixth gear. A changed order then fails in a test whose name says what went wrong.

I considered leaving the numbers in the table and adding a trailing comment to each row. That would help a reader, but it would keep two descriptions that can drift apart, and nothing would check the comments. I also considered one row per gear with both of its lines in it. That would need a second structure with several points, and the loop would have to treat the two lines separately. One row per line keeps the loop as simple as it is now and still names the gear and the kind of line.

Some comments have to follow. The comment above the table no longer needs to translate series numbers, but it should keep the explanation of the 5760 rpm start of gear 2 and of the band bottom of 6000 for gear 3. The header comment says that each test calls `ComputeGearing` afresh, which would be false for `SeriesOrder`, because that test needs no result. I restrict the sentence to tests that read a result, and I mention the series order among the things the tests pin down. I also include `core/seriesroles.h` directly, since the test now uses its declarations by name instead of relying on `core/gearing.h` to bring them in.

The sixth gear is the edge case to preserve. Its two rows still expect two points at the origin, not an empty vector, and the size assertion before the comparisons stays as it is. The two exact comparisons at the end keep their meaning as well: gear 2 starts at the speed where gear 1 ends, and gear 5 ends at `MaxSpeed`. Only the way they address `Points` changes, so they remain stricter than the table's tolerance of 0.005.

@@ -1,12 +1,14 @@
 /*
  * Runs the worked drive train from the shared test support through ComputeGearing and pins down
- * the speed table, the top speed, the power-band rectangle and the plotted line series. Each test
- * calls ComputeGearing afresh. The decimal separator passed in governs both how input texts are
- * read and how cells are written, so a mismatch leaves nothing drawn.
+ * the speed table, the top speed, the power-band rectangle, the plotted line series and the order
+ * of the chart's series. Each test that reads a result calls ComputeGearing afresh. The decimal
+ * separator passed in governs both how input texts are read and how cells are written, so a
+ * mismatch leaves nothing drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/seriesroles.h"
 #include "tests/core/gearing_test_support.h"
 
 namespace kgr {
@@ -44,35 +46,54 @@
     EXPECT_EQ(result.PowerBand->Y1, 8000);
 }
 
+// The power band comes first, then the six gear lines, then the six whole-range lines. The plain
+// numbers are pinned here, so that the expected points below can name each series by its role.
+TEST(GearingExample, SeriesOrder) {
+    EXPECT_EQ(PowerBandIndex, 0);
+    for (int gear = 1; gear <= 6; ++gear) {
+        EXPECT_EQ(GearLineIndex(gear), gear);
+        EXPECT_EQ(WholeRangeLineIndex(gear), 6 + gear);
+    }
+}
+
+// The two end points of one chart line; Series is the line's index in Points.
 struct TExpectedLine {
     int Series;
-    double X0, Y0, X1, Y1;
+    TPointXY From;
+    TPointXY To;
 };
 
 TEST(GearingExample, Points) {
     const auto result = ComputeGearing(WorkedInputs(), '.');
-    // Series 1 to 5 are the in-band lines per gear, series 7 to 11 run from 0 to maxK, and series
-    // 6 and 12 belong to the zero-ratio sixth gear. Gear 2 starts at 8000·1.8/2.5 = 5760 rpm. Gear
-    // 3 would start at 8000·1.4/1.8 ≈ 6222, but it is expected at the band bottom 6000, at speed
-    // 53.86.
+    // The whole-range lines run from 0 to maxK, and the zero-ratio sixth gear has both its lines at
+    // the origin. Gear 2 starts at 8000·1.8/2.5 = 5760 rpm. Gear 3 would start at 8000·1.4/1.8 ≈
+    // 6222, but it is expected at the band bottom 6000, at speed 53.86.
     const TExpectedLine lines[] = {
-        {1, 0, 0, 40.21, 8000},        {2, 40.21, 5760, 55.85, 8000},   {3, 53.86, 6000, 71.81, 8000},
-        {4, 65.56, 6000, 87.42, 8000}, {5, 75.40, 6000, 125.66, 10000}, {6, 0, 0, 0, 0},
-        {7, 0, 0, 50.27, 10000},       {8, 0, 0, 69.81, 10000},         {9, 0, 0, 89.76, 10000},
-        {10, 0, 0, 109.27, 10000},     {11, 0, 0, 125.66, 10000},       {12, 0, 0, 0, 0},
+        {GearLineIndex(1), {0, 0}, {40.21, 8000}},
+        {GearLineIndex(2), {40.21, 5760}, {55.85, 8000}},
+        {GearLineIndex(3), {53.86, 6000}, {71.81, 8000}},
+        {GearLineIndex(4), {65.56, 6000}, {87.42, 8000}},
+        {GearLineIndex(5), {75.40, 6000}, {125.66, 10000}},
+        {GearLineIndex(6), {0, 0}, {0, 0}},
+        {WholeRangeLineIndex(1), {0, 0}, {50.27, 10000}},
+        {WholeRangeLineIndex(2), {0, 0}, {69.81, 10000}},
+        {WholeRangeLineIndex(3), {0, 0}, {89.76, 10000}},
+        {WholeRangeLineIndex(4), {0, 0}, {109.27, 10000}},
+        {WholeRangeLineIndex(5), {0, 0}, {125.66, 10000}},
+        {WholeRangeLineIndex(6), {0, 0}, {0, 0}},
     };
-    EXPECT_TRUE(result.Points[0].empty());
+    EXPECT_TRUE(result.Points[PowerBandIndex].empty());
     for (const auto& line : lines) {
         const auto& points = result.Points[line.Series];
         ASSERT_EQ(points.size(), 2u) << line.Series;
-        EXPECT_NEAR(points[0].x, line.X0, 0.005) << line.Series;
-        EXPECT_NEAR(points[0].y, line.Y0, 1e-9) << line.Series;
-        EXPECT_NEAR(points[1].x, line.X1, 0.005) << line.Series;
-        EXPECT_NEAR(points[1].y, line.Y1, 1e-9) << line.Series;
+        EXPECT_NEAR(points[0].x, line.From.x, 0.005) << line.Series;
+        EXPECT_NEAR(points[0].y, line.From.y, 1e-9) << line.Series;
+        EXPECT_NEAR(points[1].x, line.To.x, 0.005) << line.Series;
+        EXPECT_NEAR(points[1].y, line.To.y, 1e-9) << line.Series;
     }
     // Gear 2 starts where gear 1 left the band; gear 5 ends at maxK because gear 6 is absent.
-    EXPECT_EQ(result.Points[2][0].x, result.Points[1][1].x);
-    EXPECT_EQ(result.Points[5][1].x, result.MaxSpeed);
+    EXPECT_EQ(result.Points[GearLineIndex(2)][0].x, result.Points[GearLineIndex(1)][1].x);
+    EXPECT_EQ(result.Points[GearLineIndex(5)][1].x, result.MaxSpeed);
 }
 
 TEST(GearingExample, DecimalSeparatorAppliesToInputsAndCells) {
